The hostile-formula tests for nested Abs and Sqr calls, alternating signs and brackets, and long "+1" and "*x" chains each assemble their input with hand-written append loops. The shape of the formula is spread over several statements and hard to check against the comment above it. Each of these formulas should read as a single expression, with exactly the same text compiled and every check kept.

These tests depend on their input text being exactly what the comment says. In the present code the text of five formulas comes out of mutable strings and index loops. The nested Sqr formula is the worst case: one loop appends "Sqr(", a separate statement appends "1", and a second loop appends "+0)". To confirm that it is balanced, I have to compare the bounds of two loops and keep the order of the appends in my head. The loop variable i is never used for anything except counting.

The same lines already show the better form for single characters: std::string(50000, ')') states the character and the count in one place. The standard string has no such constructor for a piece of several characters, and that gap is why the loops exist. I will add a small file-local function, Repeated, which takes a piece and a count and returns the piece written that many times. Each formula then becomes one const initialiser, read from left to right in the same order as the formula itself. I considered a builder for nested calls that takes an opening, a core and a closing, but the "+1" and "*x" chains have no closing part, so simple repetition covers more of the cases with less to learn.

The result must be identical byte for byte. At a depth of 2, the present Sqr loops would give "Sqr(Sqr(1+0)+0)", and Repeated("Sqr(", 2) + "1" + Repeated("+0)", 2) gives the same string. At the real depth of 50000, the Abs formula is 200000 characters of openings, one x and 50000 closing brackets, which makes 250001 characters both before and after. The sum is "x" followed by 100000 copies of "+1", so it stays at 200001 characters.

In the nested-call test the number 50000 occurs in every loop bound and in the closing brackets. I will name it depth there, so that the openings and closings of both formulas cannot drift apart. The expected count of 50001 stays a literal, because it is the checked result and the comment explains it. The sign and chain tests keep their literal counts, since each of their formulas is now a single line. Repeated takes an int count like the loops it replaces, and a count of 0 gives an empty string. It reserves the final size first, which is cheap to do because the size is known.

No assertion needs to change, and I see no need for a separate test of the function. The existing expectations already pin down the text: a missing Abs would break the count of 50001, an unbalanced bracket would fail to compile, and a missing "+1" would change the merged constant from 100000. Compile takes a std::string_view, so passing const strings instead of mutable ones makes no difference to the parser.

@@ -30,13 +30,20 @@
     EXPECT_EQ(Compiled(std::string(depth, '(')), (Lines{"error 1 Expression"}));
 }
 
+// `piece` written `count` times in a row, as std::string(count, c) does for a single character.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(ExpressionHostile, DeeplyNestedCallsCompileAndFold) {
     // 50000 Abs calls around x cannot fold because x is a variable: call x plus one call per Abs
     // gives 50001 commands.
-    std::string text;
-    for (int i = 0; i < 50000; ++i)
-        text += "Abs(";
-    text += "x" + std::string(50000, ')');
+    const int depth = 50000;
+    const std::string text = Repeated("Abs(", depth) + "x" + std::string(depth, ')');
     TVariables v{{"x", -2.0}};
     TExpressionParser parser;
     ASSERT_TRUE(parser.Compile(text, v.Resolver()));
@@ -46,12 +53,7 @@
     EXPECT_EQ(stack.Top(), 2.0);
 
     // Sqr(1+0) nested 50000 deep folds from the inside out, each level again 1, leaving one load.
-    std::string constant;
-    for (int i = 0; i < 50000; ++i)
-        constant += "Sqr(";
-    constant += "1";
-    for (int i = 0; i < 50000; ++i)
-        constant += "+0)";
+    const std::string constant = Repeated("Sqr(", depth) + "1" + Repeated("+0)", depth);
     EXPECT_EQ(Compiled(constant), (Lines{"load 1"}));
 }
 
@@ -64,10 +66,7 @@
     EXPECT_EQ(Compiled(std::string(10000, '-')), (Lines{"error 1 Expression"}));
     // Brackets between the signs keep every negation as its own command; 10000 of them cancel to
     // 3.
-    std::string alternating;
-    for (int i = 0; i < 10000; ++i)
-        alternating += "-(";
-    alternating += "x" + std::string(10000, ')');
+    const std::string alternating = Repeated("-(", 10000) + "x" + std::string(10000, ')');
     TVariables v{{"x", 3.0}};
     TExpressionParser parser;
     ASSERT_TRUE(parser.Compile(alternating, v.Resolver()));
@@ -79,9 +78,7 @@
 
 TEST(ExpressionHostile, LongOperatorChainsMergeIntoFewCommands) {
     // x followed by 100000 "+1" merges into call x and one addc of 100000.
-    std::string sum = "x";
-    for (int i = 0; i < 100000; ++i)
-        sum += "+1";
+    const std::string sum = "x" + Repeated("+1", 100000);
     TVariables v{{"x", 0.5}};
     TExpressionParser sums;
     ASSERT_TRUE(sums.Compile(sum, v.Resolver()));
@@ -90,9 +87,7 @@
     EXPECT_EQ(sums.Program()[1].constant, 100000.0);
     // Products of a variable are not merged: 100000 calls of x and 99999 multiplications make
     // 199999 commands, the leading 1 folding away.
-    std::string products = "1";
-    for (int i = 0; i < 100000; ++i)
-        products += "*x";
+    const std::string products = "1" + Repeated("*x", 100000);
     TExpressionParser parser;
     ASSERT_TRUE(parser.Compile(products, v.Resolver()));
     EXPECT_EQ(parser.Program().Count(), 2 * 100000 - 1);
